The table behind the `testo` test mixes texts that `LeggiPosizione` must accept with texts it must refuse. Refused rows have to carry an empty rectangle and a `false` that are never compared, and the test body branches on a flag to skip them. Keep every text and check, but test refusals on their own, so that each row states only what is really verified.

The `testo` test serves two kinds of input through one table. Its `valido` column says whether `LeggiPosizione` should return a value, and the body compares that with `letta.has_value()`, then returns early when `letta` is empty. Every refused text therefore ends with `false << QRect() << false`, where the last two values only fill the `rettangolo` and `ingrandita` columns. A reader could take them for expectations about the result, although no check ever reads them.

The cause is that acceptance and refusal have different expectations. An accepted text has a rectangle and a maximised state to compare, while a refused one has only the absence of a value. I give the refused texts their own data function and test, `testoNonValido_data` and `testoNonValido`, with the single column `testo`. The `valido` column then has no purpose, and `testo` becomes a straight sequence of checks. A small helper that fills in the three constant values would shorten the rows too, but it would keep both the unused expectations and the branch in the body.

Take the row "tre numeri", whose text is "10,20,800". At present it supplies `false`, a null `QRect` and another `false`; the body checks that `has_value()` equals `false` and returns before reading the other two. In the new form the row supplies only "10,20,800", and the body verifies that `LeggiPosizione` gives no value. The row "normale", with "10,20,800,600", still expects `QRect(10, 20, 800, 600)` and `false` for `Ingrandita`, and loses only the `true` that announced it as valid.

One detail matters in `testo`: `letta` is dereferenced right after the presence check. `QVERIFY(letta.has_value())` returns from the test function when it fails, just as the present `QCOMPARE` does, so an accepted text that stops parsing is reported as a failure and the empty optional is never dereferenced. The early return can go, because every row left in that table must produce a value. The six refused texts keep their names and strings, including the empty one, and the comment explaining the reasons for refusal moves with them. The one visible difference is in the test report: those rows now appear under `testoNonValido`, so anyone who runs a single row by name, such as "vuoto", has to select it there.

Nothing outside the tests has to change, since `LeggiPosizione` already returns a `std::optional<PosizioneSalvata>` and both tests use it as it stands. What the tests must still pin down is the same as before: three texts are accepted with their exact rectangle and state, and six are refused outright. Keeping the two groups apart also makes it simpler to add another malformed text later, because it needs only a name and the text itself.

@@ -69,39 +69,41 @@
 
     void testo_data() {
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<bool>("valido");
         QTest::addColumn<QRect>("rettangolo");
         QTest::addColumn<bool>("ingrandita");
         // The text holds x, y, width and height separated by commas, with an optional fifth field
         // "max" that marks the window as maximised.
-        QTest::newRow("normale") << "10,20,800,600" << true << QRect(10, 20, 800, 600) << false;
-        QTest::newRow("ingrandita")
-            << "-5,0,1023,723,max" << true << QRect(-5, 0, 1023, 723) << true;
+        QTest::newRow("normale") << "10,20,800,600" << QRect(10, 20, 800, 600) << false;
+        QTest::newRow("ingrandita") << "-5,0,1023,723,max" << QRect(-5, 0, 1023, 723) << true;
         // Spaces around the numbers are accepted.
-        QTest::newRow("con spazi")
-            << " 10, 20 ,800,600" << true << QRect(10, 20, 800, 600) << false;
-        QTest::newRow("vuoto") << "" << false << QRect() << false;
-        QTest::newRow("tre numeri") << "10,20,800" << false << QRect() << false;
-        // A width of zero, words in place of numbers, any state other than "max", and a width of
-        // 9999999 each make the whole text invalid.
-        QTest::newRow("larghezza nulla") << "10,20,0,600" << false << QRect() << false;
-        QTest::newRow("parole") << "a,b,c,d" << false << QRect() << false;
-        QTest::newRow("stato ignoto") << "10,20,800,600,min" << false << QRect() << false;
-        QTest::newRow("fuori misura") << "10,20,9999999,600" << false << QRect() << false;
+        QTest::newRow("con spazi") << " 10, 20 ,800,600" << QRect(10, 20, 800, 600) << false;
     }
     void testo() {
         QFETCH(QString, testo);
-        QFETCH(bool, valido);
         QFETCH(QRect, rettangolo);
         QFETCH(bool, ingrandita);
         const auto letta = LeggiPosizione(testo);
-        QCOMPARE(letta.has_value(), valido);
-        if (!letta)
-            return;
+        QVERIFY(letta.has_value());
         QCOMPARE(letta->Rettangolo, rettangolo);
         QCOMPARE(letta->Ingrandita, ingrandita);
         // Writing the position back to text and reading it again must give the same rectangle.
         QCOMPARE(LeggiPosizione(TestoPosizione(*letta))->Rettangolo, rettangolo);
+    }
+
+    void testoNonValido_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("vuoto") << "";
+        QTest::newRow("tre numeri") << "10,20,800";
+        // A width of zero, words in place of numbers, any state other than "max", and a width of
+        // 9999999 each make the whole text invalid.
+        QTest::newRow("larghezza nulla") << "10,20,0,600";
+        QTest::newRow("parole") << "a,b,c,d";
+        QTest::newRow("stato ignoto") << "10,20,800,600,min";
+        QTest::newRow("fuori misura") << "10,20,9999999,600";
+    }
+    void testoNonValido() {
+        QFETCH(QString, testo);
+        QVERIFY(!LeggiPosizione(testo).has_value());
     }
 
     // Through the settings file: the same place and size back; a place on no screen comes
